The tests for the image step do not cover how an unfinished part is resumed in the image. Nothing checks that flushed bytes of a part land at the part's offset, reach the journal and the board, and are read back by a later run. Nor is it checked that a body larger than the announced size is refused, or that a part or a whole journal can start over. A part's name as a piece of the image's identity, and its restart count and end state on the board, are also unchecked. Please cover these, since mistakes there would silently corrupt a resumed image.

The image step has to survive being killed at any moment, and the next run continues from what the previous one left. That depends on several pieces agreeing: the bytes in the image, the written counts in `ImageJournal`, the counts on `PartBoard`, and the `PartRegion` that updates them all. The present tests exercise the journal and the board separately, while `PartRegion`, which joins them, is not exercised at all. Its header is already included through `image_part_region.hpp`, so the gap is only in the cases.

The identity test has a smaller gap. `imageIdentity` is documented as covering the image's MD5 and every part's name and MD5. The present checks change only MD5 texts: "ab12" becomes "ab13", and "cc" becomes "cd". If the names were dropped from the identity, all of those checks would still pass, and a journal could then be accepted for a manifest whose parts are named differently.

A concrete input shows it. `manifestOf("ab12", "cc")` always names its second part "x.ova.2", so no present comparison has two manifests that differ by name alone. I take the same manifest, set the second part's name to "y.ova.2" and expect a different identity. The test's title speaks only of MD5s, so it has to mention the name as well. I choose a different letter rather than a different case, because the header sets letter case aside and I do not want to rest on how that applies to names.

For the journal, `restart()` promises that nothing of the image is kept. I record part 0 as verified with 5000 bytes, restart, and then record 700 written bytes for part 1. Reading the file back with the same identity must give an empty `verified` map and only part 1 in `written`. This pins down two things at once: the old record is gone, and the file is still a valid journal of "id-1" that takes new records. I read it after the journal's scope has ended, as a later run would.

The existing board test already puts part 0 through a restart, when its written count goes from 60 to 10 and then to 40. It looks only at the sum that `waitArrived` returns, which is 120, and never at the part itself. The hashing side probably relies on `waitPast` to notice that a part began again. After both parts have settled, `waitPast(0, 40, 1)` must return at once because the part has ended, even though it has neither more than 40 bytes nor more than 1 restart. The view must show 40 bytes, 1 restart, settled and verified.

For `PartRegion` I want one scenario that follows a part through its life, because the interesting failures lie between the stages. The image begins as eight dots. Part 1 has a size of 4 and an offset of 2, so there are two foreign bytes on each side of it. A write at a wrong offset then damages a dot or leaves one where a letter belongs, and a comparison of the whole image reveals it.

In the first stage the region appends "ab" and "c" and flushes. Since `flush` makes every appended byte kept, `size()` must be 3. The journal is then closed and opened again, which stands for the next run: its `written` map must hold 3 for part 1, and the board must report 3 as well. I flush before checking because `append` alone may leave bytes unrecorded; the `unrecorded_` member exists for exactly that state.

In the second stage a new region starts with 3 kept bytes. `readKept` must hand over "abc" and return 3. I collect the pieces into a string instead of expecting a single call, because the interface promises order but not the number of pieces. Appending "d" and flushing completes the part, and the image should read "..abcd..".

Before I compare the image, I also append "e", which would be a fifth byte in a part of size 4. This must fail with "body larger than the 4 bytes the host announced", the text the header documents. Comparing the image after that refusal covers both facts with one check: the continued byte is in its place, and the refused byte did not overwrite the dot after the part.

The last stage restarts the region, which is also what `downloadPart` does with its store once a body is too large. After "xy" is appended and flushed, the image must begin with "..xy", so the new bytes start at the part's offset and do not follow the old ones. The board must show 2 bytes and 1 restart. I do not check the two bytes after "xy", since the interface only says that the kept bytes are forgotten, not what happens to them on disk.

An alternative is to go through `downloadPartsIntoImage`, which uses all of this together. That would need an HTTP server and a way to interrupt a transfer at a known byte, and a failure would say little about which piece was wrong. Using a real `PositionedFile` and a real journal in a `TempDir` keeps the test small and still checks bytes on disk. I read the image through `readAt` on the open handle, so the result does not depend on whether a second handle may open the file meanwhile.

The supporting changes are few. The direct include of `positioned_file.hpp` and the standard headers for `std::span` and `std::string_view` belong here once the tests name those types. String view literals matter more than they seem to: a plain "ab" converted to a span of characters would include its terminating zero, making three bytes out of two. The calls to `waitPast` are placed only where its condition should already hold, so they should return without a second thread.

@@ -1,12 +1,15 @@
 #include "pipeline/image_parts.hpp"
 
 #include <fstream>
+#include <span>
 #include <stop_token>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "pipeline/image_journal.hpp"
 #include "pipeline/image_part_region.hpp"
+#include "platform/positioned_file.hpp"
 #include "support/temp_dir.hpp"
 #include "support/unicode.hpp"
 
@@ -15,6 +18,7 @@
 
 using testing::readFile;
 using testing::TempDir;
+using namespace std::string_view_literals;
 
 TEST(ImageFileURL, TrailingSlashesGoBeforeOneIsAdded) {
   EXPECT_EQ(imageFileURL("https://h/iso/v1", "a.md5"), "https://h/iso/v1/a.md5");
@@ -30,11 +34,14 @@
   return m;
 }
 
-TEST(ImageIdentity, IsTheImagesAndEveryPartsMD5LetterCaseAside) {
+TEST(ImageIdentity, IsTheImagesMD5AndEveryPartsNameAndMD5LetterCaseAside) {
   const std::string identity = imageIdentity(manifestOf("ab12", "cc"));
   EXPECT_EQ(identity, imageIdentity(manifestOf("AB12", "CC")));
   EXPECT_NE(identity, imageIdentity(manifestOf("ab13", "cc")));
   EXPECT_NE(identity, imageIdentity(manifestOf("ab12", "cd")));
+  ImageManifest renamed = manifestOf("ab12", "cc");
+  renamed.Parts[1].Name = "y.ova.2";
+  EXPECT_NE(identity, imageIdentity(renamed));
 }
 
 TEST(ImageJournal, KeepsItsRecordsAcrossRunsAndIgnoresOneCutShort) {
@@ -83,6 +90,22 @@
   EXPECT_FALSE(readImageJournal(path, "id-2"));
 }
 
+TEST(ImageJournal, ARestartForgetsTheRecordsBeforeItAndKeepsThoseAfter) {
+  TempDir dir;
+  const std::string path = dir.file("image.journal");
+  {
+    auto journal = ImageJournal::open(path, "id-1");
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->recordVerified(0, 5000));
+    ASSERT_TRUE(journal->restart());
+    ASSERT_TRUE(journal->recordWritten(1, 700));
+  }
+  auto state = readImageJournal(path, "id-1");
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->verified.empty());
+  EXPECT_EQ(state->written, (std::map<std::size_t, std::uint64_t>{{1, 700}}));
+}
+
 // What wakes the sync behind the download: a step of bytes in place by all parts together,
 // or the last part's end with anything not yet seen. A rewrite after a restart counts.
 TEST(PartBoard, BytesInPlaceWakeTheSyncByTheStepOrOnceEveryPartHasEnded) {
@@ -99,10 +122,70 @@
   board.settle(1, true);
   EXPECT_EQ(board.waitArrived(100, 1000, stop.get_token()), 120u);
 
+  // The part has ended: nothing past what was seen is waited for.
+  const PartBoard::View first = board.waitPast(0, 40, 1);
+  EXPECT_EQ(first.written, 40u);
+  EXPECT_EQ(first.restarts, 1u);
+  EXPECT_TRUE(first.settled && first.verified);
+
   stop.request_stop();
   EXPECT_EQ(board.waitArrived(120, 1, stop.get_token()), std::nullopt)
       << "everything was seen: only the stop ends the wait";
 }
 
+// The whole of a small image.
+std::string bytesOf(PositionedFile& image) {
+  std::string bytes(64, '\0');
+  const auto read = image.readAt(0, bytes);
+  bytes.resize(read ? *read : 0);
+  return bytes;
+}
+
+// A part of 4 bytes at offset 2 of an image of 8: the dots around it are other parts'.
+TEST(PartRegion, APartIsContinuedCappedAndRestartedInItsOwnPlace) {
+  TempDir dir;
+  const std::string journalPath = dir.file("image.journal");
+  auto image = PositionedFile::open(dir.file("x.ova"), true);
+  ASSERT_TRUE(image) << image.error().message();
+  ASSERT_TRUE(image->writeAt(0, "........"sv));
+  PartBoard board(2);
+  board.setSize(1, 4);
+  {
+    auto journal = ImageJournal::open(journalPath, "id-1");
+    ASSERT_TRUE(journal);
+    PartRegion region(*image, *journal, board, 1, 2, 0);
+    ASSERT_TRUE(region.append("ab"sv));
+    ASSERT_TRUE(region.append("c"sv));
+    ASSERT_TRUE(region.flush());
+    EXPECT_EQ(region.size(), 3u);
+  }
+  auto journal = ImageJournal::open(journalPath, "id-1");
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->kept().written, (std::map<std::size_t, std::uint64_t>{{1, 3}}));
+  EXPECT_EQ(board.waitPast(1, 0, 0).written, 3u);
+
+  PartRegion region(*image, *journal, board, 1, 2, 3);
+  std::string kept;
+  const auto read = region.readKept(
+      [&](std::span<const char> piece) { kept.append(piece.data(), piece.size()); });
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, 3u);
+  EXPECT_EQ(kept, "abc");
+  ASSERT_TRUE(region.append("d"sv));
+  ASSERT_TRUE(region.flush());
+  const auto past = region.append("e"sv);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "body larger than the 4 bytes the host announced");
+  EXPECT_EQ(bytesOf(*image), "..abcd..");
+
+  ASSERT_TRUE(region.restart());
+  ASSERT_TRUE(region.append("xy"sv));
+  ASSERT_TRUE(region.flush());
+  EXPECT_EQ(bytesOf(*image).substr(0, 4), "..xy");
+  const PartBoard::View again = board.waitPast(1, 0, 0);
+  EXPECT_EQ(again.written, 2u);
+  EXPECT_EQ(again.restarts, 1u);
+}
+
 }  // namespace
 }  // namespace pelira
